An export puts the new file at the target first and stores the people's new UIDs in the data file afterwards. If that last step fails, for instance because the disk is full, the previous export is already gone. The file in its place carries UIDs that the data file does not know, and the error wrongly says that the people could not be read.

When storing the UIDs fails, the target should be as it was before: the earlier file back, or no file if there was none. The error should say what failed, and where things stand if the target could not be restored. An export that cannot safeguard the earlier file should fail before replacing it.

The end of `writeFile()` has two commits. `file.commit()` makes the `QSaveFile` take the target's name, and `db.exec("COMMIT")` then makes the UIDs permanent in the data file. Everything up to and including the first commit is safe: a failed open, a short write or a failed `commit()` leaves the target alone, and the throw leads to the rollback. Nothing covers the step between the two. Once the file has its name, a throw from `COMMIT` rolls back the database but not the file.

SQLite's `COMMIT` is a real point of failure. It writes to disk, so it can find the disk full. It can also fail with a busy error, because a reader on another connection may still hold its lock when the commit needs the file to itself. `BEGIN IMMEDIATE` keeps other writers out, but not readers. The declared contract of `writeFile()` is that on any failure no UID is given and an existing file is as it was, and this case breaks the second half of it.

Take a target `book.csv` that holds last month's export, and a person 7 who has no UID yet. The run makes a UID, call it A, and puts it in the new bytes. `file.commit()` replaces `book.csv`, and then `COMMIT` fails as busy. Under the present lines `book.csv` now says that person 7 is A, while the data file has no UID for person 7. The next export makes a different one, B, so an address book that has read both files probably holds person 7 twice. Last month's file is lost as well.

The message makes this worse. The SQLite exception is no `DataError`, so it reaches the last `throw`, which wraps it as "The people could not be read from" the data file. The people were read without trouble; it was the UIDs that could not be stored. A user who reads that text has no reason to suspect that the file at the target has changed.

The obvious alternative is to swap the two commits, so that the database goes first and the file takes its name last. That only moves the gap. Replacing the target can fail too, for example on Windows while a spreadsheet has the old file open, and then the UIDs would be stored although no file was delivered. That breaks the other half of the contract, and probably more often. Two separate commits cannot be made into one, so I keep the present order and make the first one reversible.

To undo the replacement I need the earlier file, so a small class, `EarlierFile`, holds on to it. `keep()` copies the file to a name beside it just before `file.commit()`, and `putBack()` restores the path. I prefer a copy to moving the old file aside, because with a move there would be a moment in every export when nothing stands at the target. I also prefer a copy on disk to the old bytes in memory: putting them back would mean writing them again, possibly to the very disk that has just run full. Renaming a finished copy in the same folder should need next to no new space.

For that rename I use `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file. With the standard function the copy takes the name from the new file in one step, and the `std::error_code` overload reports failure without throwing a filesystem exception inside the handler. If no file stood at the target, there is no copy and `putBack()` removes the new file instead.

Symbolic links need care. As far as I know, `QSaveFile` replaces the file that a link points at and leaves the link itself in place. `keep()` therefore resolves the path with `canonicalFilePath()` before it copies, and the later rename goes to the same real file. When nothing existed beforehand, which includes a link that points nowhere, the path is resolved in `putBack()`, when the new file is there to be found. Removing the plain target in that case could delete the link and leave the export behind.

`keep()` runs after the open and the write have succeeded, and before `file.commit()`. A target that cannot be opened at all thus fails as it does today, with the reason from `QSaveFile`. If the copy fails, the export stops with the existing "could not be written" message and the copy's own reason, and the sentence that the earlier file is as it was remains true. This is a new way to fail: an export over an existing file now needs room for a second copy of it, and the file must be readable. I accept that, because going on without a copy would mean giving up the guarantee.

In the handler, the flag `inPlace` tells the cases apart. It becomes true only when all four steps (open, write, keep, commit) have succeeded, and the only statement after that is `COMMIT`. With `inPlace` true, the error is wrapped as UIDs that could not be stored, and the file is put back. With it false, the existing path applies: a `DataError` passes on as it is, and other errors are reported as a failure to read the people.

Putting the file back can fail as well. The copy may then be the last trace of the earlier content, so the destructor must not delete it. `putBack()` clears `m_removeCopy` for that reason, which is also right after a successful rename, when the copy's name no longer exists. The user then gets a message saying that the target is the new file, where the earlier one now lies if there was one, and why the UIDs were not stored. SQLite's result code is carried over into that error.

With the same example under the new lines, `keep()` copies last month's `book.csv` to a name such as `book.csv.1f3a9c02`. `file.commit()` puts the new file in place, `COMMIT` fails as busy, and the rename gives `book.csv` last month's content again. The caller receives a `DataError` that begins with the UIDs not being stored, and UID A is in neither place. When `COMMIT` succeeds, the destructor removes the copy on return, so a normal export leaves just the target. A process killed between the two commits still leaves the new file, with the copy beside it; no handler runs in that case.

A test can force the failure by holding a read transaction open on a second connection while `writeFile()` runs, probably at the cost of waiting out a busy timeout. It should check that the earlier bytes are back, that the folder holds no extra file and that the person still has no UID. A second case without an earlier file should find nothing at the target. A successful export over an existing file should leave no copy behind, and an unwritable target should still give the present message.

@@ -9,17 +9,74 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUuid>
 
 namespace PeopleOut {
+
+namespace {
+
+// The file that stands at a path before an export takes its name. keep() copies it to a name beside
+// it; once the new file is in place, putBack() makes the path as it was: the copy takes the name
+// again or, when there was no file, the new one is removed. The copy goes with this object, unless
+// it could not be put back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : m_path(path) {}
+    ~EarlierFile() {
+        if (m_removeCopy && !m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    bool keep() {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // The file itself, not a link to it: QSaveFile replaces the file a link points at.
+        m_path = info.canonicalFilePath();
+        const QString copy = m_path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        QFile file(m_path);
+        if (!file.copy(copy)) {
+            m_error = file.errorString();
+            return false;
+        }
+        m_copy = copy;
+        return true;
+    }
+    bool putBack() {
+        if (m_copy.isEmpty())
+            return QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        // Either the copy has the file's name again, or it is all that is left of the earlier file.
+        m_removeCopy = false;
+        std::error_code failed;
+        std::filesystem::rename(m_copy.toStdU16String(), m_path.toStdU16String(), failed);
+        return !failed;
+    }
+    const QString& copy() const { return m_copy; }   // empty when there was no file
+    const QString& error() const { return m_error; } // why keep() failed
+
+private:
+    QString m_path, m_copy, m_error;
+    bool m_removeCopy = true;
+};
+
+} // namespace
 
 // Builds a whole export in memory and then puts it in place as one file. writeFile() first loads
 // the known UIDs and everybody's display name into maps, then resolves each row's own UID and its
 // referrer through them and hands the person to the write callback. UIDs made on the way belong to
-// the same transaction, which is committed after the file is in place. displayName() trims the
-// joined name, so an empty first name and "Lee" give "Lee" without a leading blank.
+// the same transaction, which is committed after the file is in place; when that commit fails, the
+// file that was there before is put back. displayName() trims the joined name, so an empty first
+// name and "Lee" give "Lee" without a leading blank.
 QString displayName(const QString& first, const QString& last, const QString& company) {
     const QString name = (first.simplified() + QLatin1Char(' ') + last.simplified()).trimmed();
     return name.isEmpty() ? company.simplified() : name;
@@ -39,6 +96,8 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                             .arg(names.join(QStringLiteral(", ")), source, QLatin1String(kPersonOrder));
     int written = 0;
+    EarlierFile earlier(target);
+    bool inPlace = false; // the new file has the target's name
     try {
         // Takes the write lock at once: no other writer can change the UIDs between reading them
         // and adding new ones.
@@ -97,13 +156,16 @@
         }
         q.reset();
         // QSaveFile writes to a temporary file that replaces the target in commit(). A failed
-        // open, a short write or a failed commit therefore leaves the target alone, and the throw
-        // leads to the rollback below.
+        // open, a short write, an earlier file that cannot be copied or a failed commit therefore
+        // leaves the target alone, and the throw leads to the rollback below.
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        inPlace = file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && earlier.keep() && file.commit();
+        if (!inPlace)
             throw DataError(QStringLiteral("The file %1 could not be written: %2. The file of that name, if there "
                                            "was one, is as it was.")
-                                .arg(target, file.errorString()));
+                                .arg(target, earlier.error().isEmpty() ? file.errorString() : earlier.error()));
+        // Can still fail (a full disk, a reader that holds the data file); the handler then undoes
+        // the replacement of the target too.
         db.exec("COMMIT");
     } catch (const std::exception& e) {
         // The rollback itself fails when BEGIN did, as there is no transaction then; that must not
@@ -117,6 +179,21 @@
         // wrapped with the data file's name.
         if (const auto* known = dynamic_cast<const DataError*>(&e))
             throw *known;
+        // With the new file in place, it was COMMIT that failed: the data file does not know the
+        // new UIDs in that file, so the earlier one comes back.
+        if (inPlace) {
+            const DataError failed = toDataError(
+                e, QStringLiteral("The UIDs of the people written could not be stored in %1").arg(dataFile));
+            if (earlier.putBack())
+                throw failed;
+            const QString before =
+                earlier.copy().isEmpty()
+                    ? QString()
+                    : QStringLiteral(" The file that was there before is now %1.").arg(earlier.copy());
+            throw DataError(QStringLiteral("The file %1 is the new one, although the export failed.%2 %3")
+                                .arg(target, before, failed.message()),
+                            failed.sqliteCode());
+        }
         throw toDataError(e, QStringLiteral("The people could not be read from %1").arg(dataFile));
     }
     return written;
